When the temporary test folder cannot be created, or a template copy cannot be written, TestEnv carries on and at best blames the template. Setup should stop at the step that failed and give the reason, and should never work outside its own temporary folder.

The constructor uses `m_dir.path()` without asking whether the `QTemporaryDir` is valid. Qt gives an invalid one an empty path, so the cache folder becomes `/folded-texts`. `databaseFolder()` is probably built on the same path, which would make it `/db/`. The results of both `mkpath` calls are discarded as well, so the first step that can notice trouble is `QFile::copy`. Its `qFatal` names only the source template, even when the source is fine and the target is the problem.

Suppose the temp location is full or read-only and the templates are in `/t/templates/`. Under the present lines an ordinary user probably gets "cannot copy template /t/templates/empty/MAINDATA.FDB", which sends them to check a file that is intact. A user allowed to write to the root directory may get no message at all, and the databases land outside any throwaway folder. With an `isValid()` check at the top, both users get "cannot create the test folder:" followed by `m_dir.errorString()`, before any path is derived from `m_dir`. If instead the template itself is missing, the message names that template and its target, followed by the reason from `QFile`.

I put the validity check first because `SetFolder` already consumes the path a few lines later. Checking only `mkpath` would not be enough, since creating `/db/` can succeed for a privileged user. For the copy I use a `QFile` object instead of the static `QFile::copy`, because the static call returns a bare bool and loses the error text. The copy itself works the same way, including its refusal to overwrite an existing target. I keep `qFatal` throughout, as no test can work without this setup.

`mkpath` returns true for a folder that already exists, so the new check does not reject one. I leave the `setPermissions` results unchecked: some file systems refuse mode changes, and the embedded route may well work there regardless. These failures abort the process, so a test would have to start a child process with an unusable temp location and look for the test folder message. The existing tests cover the successful path, where the folders and copies come out as before.

@@ -20,6 +20,10 @@
 
 TestEnv::TestEnv(Corpus corpus)
 {
+    // An invalid temporary folder has an empty path, and every path built on it would start at the
+    // root of the file system, so this is checked before any path is used.
+    if (!m_dir.isValid())
+        qFatal("cannot create the test folder: %s", qPrintable(m_dir.errorString()));
     // Test mode points QStandardPaths at test locations, so nothing the code under test saves
     // lands in the user's own folders.
     QStandardPaths::setTestModeEnabled(true);
@@ -37,14 +41,18 @@
                                                                                              : Dialogs::Answer::Yes;
     });
     const QString source = templates() + (corpus == Corpus::Demo ? "demo/" : "empty/");
-    QDir().mkpath(databaseFolder());
-    QDir().mkpath(dataFolder());
+    for (const QString &path : {databaseFolder(), dataFolder()}) {
+        if (!QDir().mkpath(path))
+            qFatal("cannot create the folder %s", qPrintable(path));
+    }
     for (const char *name : {"MAINDATA.FDB", "USERDATA.FDB", "update.fdb"}) {
         const QString target = databaseFolder() + QLatin1String(name);
-        // A missing template aborts the whole run with qFatal, since no test can work without its
-        // copies.
-        if (!QFile::copy(source + QLatin1String(name), target))
-            qFatal("cannot copy template %s", qPrintable(source + QLatin1String(name)));
+        // A failed copy aborts the whole run with qFatal, since no test can work without its
+        // copies. The reason tells a missing template from a target that cannot be written.
+        QFile original(source + QLatin1String(name));
+        if (!original.copy(target))
+            qFatal("cannot copy template %s to %s: %s", qPrintable(original.fileName()), qPrintable(target),
+                   qPrintable(original.errorString()));
         // Each copy becomes readable and writable by group and others as well as the owner.
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
                                           QFile::ReadOther | QFile::WriteOther);
